The layout fuzz target does everything in one body: input decoding, the parser check, two layout runs and a rule about visible colour markup nested three levels deep. It is hard to see which property is being checked where. The parser check and the markup rule should each stand on their own under a clear name, so the entry point reads as a short sequence. What aborts and what passes must stay exactly as it is.

LLVMFuzzerTestOneInput decodes the width, the line limit and the text from the bytes, then goes straight into a loop over the parser's nodes with its own running `covered` counter. That counter and `nodes` serve only the parser check, yet they stay in scope while the layouter works. Further down, the loop over laid-out items casts to KRDrawItemText, copies the run's text, chops a trailing "..." and then tests for ",color:#". Two unrelated properties are therefore spelled out inline among the setup, and the reader has to work out where each one begins and ends.

I move the parser check into `checkNodes`, which takes only the text, and the markup rule into `showsMarkup`, which takes a run and the source text and returns a bool. The entry point then calls `checkNodes(text)` before it builds the layouter. The item loop needs only the cast and one condition for markup. Both helpers are static, because nothing outside this file needs them.

I considered wrapping every `if (...) std::abort();` in a helper that takes the condition that must hold. That means negating each condition, and for the rectangle check the negation is not neutral. With a NaN coordinate both present comparisons are false and nothing aborts, whereas the positive form would abort. A refactor should not slip that in, so the rectangle check stays as written. I also considered letting the parser helper return one bool, but that would merge three separate aborts into one. When the fuzzer stops, the line that aborted tells whether there was a gap, a short cover or a disagreement with the pattern, so `checkNodes` keeps its three aborts.

Take a node list whose first node covers location 0 with length 2 and whose second starts at 3. `covered` is 2 when the second node is reached, 2 differs from 3, and the program aborts, both in the present loop and in `checkNodes`. For the markup rule, take a run that shows "x,color:#...". Chopping leaves "x,color:#", which contains the marker. If the source contains "x,color:#", the present code lets it pass and `showsMarkup` returns false. If the source does not, the present code aborts, while `showsMarkup` returns true and the caller aborts. A run "abc..." becomes "abc", has no marker and passes either way.

The edge cases sit in the order of the steps. The cast gives a null pointer for items that are not text runs, so the caller has to test `run` before dereferencing it, and the short-circuiting `&&` does that. The chop still happens on a local copy, so the item's own text is not touched. `parseString` gives nothing for a null text, and the present code dereferences its result without a test. I keep that, since the text is passed on unchanged by reference.

No new test is needed, because this target is itself the test. What has to be pinned down is that the same inputs abort as before, so replaying whatever corpus exists against the rebuilt target is the sensible check. The comment saying that markup may only show where the source had it as plain characters moves with the rule it explains.

@@ -12,13 +12,8 @@
 #include <cstdlib>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ui::TextMetrics::Scope metrics(std::make_shared<ui::FixedTextMetrics>());
-  if (size < 3) return 0;
-  const double width = 1 + ((data[0] << 8) | data[1]) % 1000;
-  const int maxLine = data[2] % 8 == 0 ? INT_MAX : data[2] % 8;
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-
+// The nodes must cover the text without gaps, none of them empty, and be those the token pattern alone cuts.
+static void checkNodes(const QString& text) {
   const auto nodes = KRTextParser::parseString(text);
   qsizetype covered = 0;
   for (const KRTextNode& node : *nodes) {
@@ -27,6 +22,23 @@
   }
   if (covered != text.size()) std::abort();
   if (*nodes != tokenSearchByPatternAlone(text)) std::abort();
+}
+
+// Markup may only show where the source had it as plain characters.
+static bool showsMarkup(const KRDrawItemText& run, const QString& source) {
+  QString shown = run.text();
+  if (shown.endsWith(QStringLiteral("..."))) shown.chop(3);
+  return shown.contains(QStringLiteral(",color:#")) && !source.contains(shown);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ui::TextMetrics::Scope metrics(std::make_shared<ui::FixedTextMetrics>());
+  if (size < 3) return 0;
+  const double width = 1 + ((data[0] << 8) | data[1]) % 1000;
+  const int maxLine = data[2] % 8 == 0 ? INT_MAX : data[2] % 8;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+
+  checkNodes(text);
 
   KRLayoutText layouter(ui::Rect(0, 0, width, 0), maxLine);
   layouter.setString(text, ui::Font::systemFontOfSize(1 + data[2] % 30), ui::Color::black());
@@ -39,12 +51,8 @@
     const ui::Rect& r = item->rect();
     // An emoticon keeps its 2-point margin even when clipped on a line narrower than that.
     if (r.origin.x < 0 || r.origin.x + r.size.width > std::max(width, 2.0) + 1e-6) std::abort();
-    if (const auto run = std::dynamic_pointer_cast<KRDrawItemText>(item)) {
-      QString shown = run->text();
-      if (shown.endsWith(QStringLiteral("..."))) shown.chop(3);
-      // Markup may only show where the source had it as plain characters.
-      if (shown.contains(QStringLiteral(",color:#")) && !text.contains(shown)) std::abort();
-    }
+    const auto run = std::dynamic_pointer_cast<KRDrawItemText>(item);
+    if (run && showsMarkup(*run, text)) std::abort();
   }
   return 0;
 }
